TextOut, TextRect and DrawText each spell out the same rule for painting an opaque text background, and TextRect and DrawText each carry their own code for saving, narrowing and restoring the clip. The two clip versions already differ: if narrowing the clip fails in DrawText, the saved clip is not put back, whereas TextRect does restore it. Please state the background rule once and the clip handling once, so that the three calls cannot drift apart. DrawText should then restore the clip in that failure case too. Drawn pixels, return values and pen position must stay as they are.

The opaque background is decided in three places. TextOut and TextRect both test FBkMode == bkOpaque && FBrush.Style() != bsClear, build a raster::TTarget, shift a rectangle by FOrigin and call raster::FillClipped with the brush colour and pmCopy. DrawText computes the same condition into opaque and makes the same fill for each line. The only real difference is the rectangle: the text's cell in TextOut, the whole of r in TextRect, and one line's box in DrawText. A change to the rule, for instance another brush style that must not fill, would need the same correction three times.

The clip handling is duplicated as well, and here the two versions do not agree. TextRect calls SaveClip before its try block and IntersectClipRect inside it, so a failure while narrowing still reaches RestoreClip. DrawText calls both before its try block. If IntersectClipRect throws there, no handler runs and the saved clip stays on the stack, with the canvas possibly left narrowed. Narrowing a region probably allocates at times, so the failure is rare but possible.

I want two small helpers in the file's unnamed namespace. FillBackground takes the canvas, the effective clip and a rectangle in canvas coordinates, and it either returns at once or fills. DrawClipped takes the canvas, a rectangle and something to call, and it owns the save, the narrowing, the try block and the restore. It follows TextRect's order, because that is the version that handles every way out.

Private member functions would read slightly better, but they would have to be declared in the TCanvas header, and this clean-up should stay inside one source file. Free functions can get almost everything from the public accessors: BkMode, Brush, Surface and Origin. The effective clip has no such accessor, so the member functions pass FClip by reference. That reference matters in TextRect and DrawText: FillBackground must see the clip after IntersectClipRect has narrowed it, and it does, because FClip is only named when the drawing code actually runs.

For the clip I also consider a guard object whose destructor calls RestoreClip. It would be shorter at the point of use, but destructors are noexcept by default, so an exception from RestoreClip would end the program where today it propagates to the caller. DrawText would also need the guard to be conditional because of DT_NOCLIP. A function template with the existing catch and rethrow keeps the present exception behaviour and needs no new include. Since it is a template over the callable's type and not a std::function, it adds no allocation to drawing either.

In DrawText the loop over Lines becomes a lambda, drawLines, which is called directly under DT_NOCLIP and through DrawClipped otherwise. It captures by reference, which is essential: the loop advances y, and the final return uses y - r.Top for vertically aligned single-line text. DrawClipped takes the callable by value, but copying a lambda that captures by reference still leaves it updating the same y. The local variables clip and opaque are no longer needed.

Take TextRect with r = (10, 10, 50, 24), an origin of (5, 5), opaque mode and a solid brush. Today the condition holds and the fill covers (15, 15, 55, 29) on the surface, limited by the clip. With the helper, Offsetted receives the same r and the same origin, so the filled rectangle is identical. With bkTransparent or bsClear, today's code skips the fill, and FillBackground returns before touching any pixel. In each case DrawTextLine runs afterwards with unchanged arguments.

Now take DrawText without DT_NOCLIP where IntersectClipRect throws. Today SaveClip has run, the exception leaves the function, and one saved clip remains that nobody restores. With DrawClipped the catch block calls RestoreClip once and rethrows the same exception. When nothing throws, the sequence is the same as now: save, narrow, draw the lines, restore. Under DT_NOCLIP neither version touches the clip.

Testing the opaque condition once per line instead of once per DrawText call costs at most two comparisons a line, and building a TTarget for each filled line, which only holds a reference and a flag, costs one. Next to drawing the glyphs this is negligible. The comment above TextRect explains where the clip is saved relative to the try block, so that explanation has to move to DrawClipped, where the try block will be.

Tests should pin down the fill for each of the three calls in opaque mode, and its absence with bkTransparent and with bsClear, on a canvas with a non-zero origin. They should also check that ClipRect is the same before and after TextRect and DrawText, and that DT_NOCLIP still lets text run outside r. A bottom-aligned single line should confirm the returned height, since that value depends on y being updated through the lambda. The failure while narrowing is hard to provoke without a failing allocator, so I would rely on reading DrawClipped for that case.

@@ -16,6 +16,30 @@
     // expanded tab always has width.
     if (ch == '\t' && expandTabs && tabWidth > 0) return (x / tabWidth + 1) * tabWidth - x;
     return face.Glyph(ch).Advance;
+}
+
+// Fills r (canvas coordinates) with the brush colour if the background is opaque. clip is the
+// canvas's effective clip, which has no public accessor.
+void FillBackground(const TCanvas& canvas, const TRegion& clip, const TRect& r) {
+    if (canvas.BkMode() != bkOpaque || canvas.Brush().Style() == bsClear) return;
+    raster::TTarget t(canvas.Surface());
+    TPoint origin = canvas.Origin();
+    raster::FillClipped(t, clip, Offsetted(r, origin.X, origin.Y), t.Device(canvas.Brush().Color()), pmCopy);
+}
+
+// Calls draw with the clip narrowed to r. The clip is saved before the try block so that either
+// way out restores it exactly once.
+template <typename TDraw>
+void DrawClipped(TCanvas& canvas, const TRect& r, TDraw draw) {
+    canvas.SaveClip();
+    try {
+        canvas.IntersectClipRect(r);
+        draw();
+    } catch (...) {
+        canvas.RestoreClip();
+        throw;
+    }
+    canvas.RestoreClip();
 }
 
 }  // namespace
@@ -121,32 +145,19 @@
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     RequireSurface();
     TSize ext = TextExtent(text);
-    if (FBkMode == bkOpaque && FBrush.Style() != bsClear) {
-        raster::TTarget t(FSurface);
-        raster::FillClipped(t, FClip, Offsetted(Bounds(x, y, ext.cx, ext.cy), FOrigin.X, FOrigin.Y),
-                            t.Device(FBrush.Color()), pmCopy);
-    }
+    FillBackground(*this, FClip, Bounds(x, y, ext.cx, ext.cy));
     DrawTextLine(x, y, text.data(), text.size(), false, 0, -1);
     FPenPos = {x + ext.cx, y};
 }
 
 // Unlike TextOut, this fills the whole of r, clips the glyphs to it and leaves the pen position
-// alone. The clip is saved before the try block so that either way out restores it exactly once.
+// alone.
 void TCanvas::TextRect(const TRect& r, int32_t x, int32_t y, const std::string& text) {
     RequireSurface();
-    SaveClip();
-    try {
-        IntersectClipRect(r);
-        if (FBkMode == bkOpaque && FBrush.Style() != bsClear) {
-            raster::TTarget t(FSurface);
-            raster::FillClipped(t, FClip, Offsetted(r, FOrigin.X, FOrigin.Y), t.Device(FBrush.Color()), pmCopy);
-        }
+    DrawClipped(*this, r, [&] {
+        FillBackground(*this, FClip, r);
         DrawTextLine(x, y, text.data(), text.size(), false, 0, -1);
-    } catch (...) {
-        RestoreClip();
-        throw;
-    }
-    RestoreClip();
+    });
 }
 
 namespace {
@@ -274,31 +285,20 @@
         if (format & DT_VCENTER) y = r.Top + (r.Height() - lineHeight) / 2;
         else if (format & DT_BOTTOM) y = r.Bottom - lineHeight;
     }
-    bool clip = !(format & DT_NOCLIP);
-    bool opaque = FBkMode == bkOpaque && FBrush.Style() != bsClear;
-    if (clip) {
-        SaveClip();
-        IntersectClipRect(r);
-    }
-    try {
-        raster::TTarget t(FSurface);
+    auto drawLines = [&] {
         for (const TLine& l : Lines) {
             const char* s = Prepared.data() + l.Start;
             int32_t w = MeasureLine(s, l.Length, expandTabs, tabWidth);
             int32_t x = r.Left;
             if (format & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
             else if (format & DT_RIGHT) x = r.Right - w;
-            if (opaque)
-                raster::FillClipped(t, FClip, Offsetted(Bounds(x, y, w, lineHeight), FOrigin.X, FOrigin.Y),
-                                    t.Device(FBrush.Color()), pmCopy);
+            FillBackground(*this, FClip, Bounds(x, y, w, lineHeight));
             DrawTextLine(x, y, s, l.Length, expandTabs, tabWidth, l.Mnemonic);
             y += lineHeight;
         }
-    } catch (...) {
-        if (clip) RestoreClip();
-        throw;
-    }
-    if (clip) RestoreClip();
+    };
+    if (format & DT_NOCLIP) drawLines();
+    else DrawClipped(*this, r, drawLines);
     // For centred or bottom-aligned text the result reaches from r.Top to the text's lower edge:
     // height 30 and line height 14, centred, give 8 + 14 = 22.
     return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - r.Top : total;
